File managers run the thumbnailer on whatever a folder holds, and its address space is fixed at 2 GiB. The time limit can be changed with ZTARN_VIEW_THUMBNAIL_MS, but a machine with very large pictures or very little memory has no such way to change the memory limit. Please let ZTARN_VIEW_THUMBNAIL_MIB set it, as a whole number of MiB from 1 to 65536. Anything else in the variable should leave the 2 GiB default in place, as a bad time value leaves its own default. Sanitized builds should stay without an address-space limit.

DefaultThumbnailLimits treats its two bounds differently. The time starts at a default and can be replaced by ZTARN_VIEW_THUMBNAIL_MS, while AddressBytes is set to 2ULL << 30 in any build that is not sanitized. The command line passes the result straight to ApplyThumbnailLimits when a thumbnail is wanted, so a user has no point at which to ask for a different amount of memory.

One fixed number does not suit every machine. A picture that needs more than 2 GiB of address space to decode makes an allocation fail, which the caller reports as a failure, even when the machine has plenty of memory free. On a small machine 2 GiB may be more than one unasked thumbnail should be allowed to take. Both cases call for the same kind of setting that the time already has, so I add a second environment variable, ZTARN_VIEW_THUMBNAIL_MIB.

I choose MiB as the unit because bytes would make for long values that are easy to get wrong, and GiB would be too coarse for a small machine. Putting the unit in the name follows the MS suffix of the existing variable. I do not accept suffixes such as "2G": the time refuses "250ms", and two neighbouring variables with different rules would be harder to explain.

The parsing rules already exist, written inline for the time. The whole text must be consumed by strtol, and the value must lie between 1 and 600000. Copying that condition for a second variable would invite the two to drift apart, so I move it into a helper, NumberFromEnvironment, which takes the variable's name and its largest value and returns a std::optional<long>. An empty optional covers an unset variable and a refused one alike, since both leave the default. The file already uses [[maybe_unused]], a C++17 attribute, so std::optional should be available with the same language version.

The time must behave exactly as it does today. With ZTARN_VIEW_THUMBNAIL_MS set to "250", both the present lines and the new ones give 250 milliseconds. With "250ms", strtol stops at the 'm', the value is refused, and 5000 stays in both versions. A number too large for long comes back as LONG_MAX, which is above 600000 and therefore refused without a look at errno. The same holds for the new upper bound of 65536.

For the memory, take ZTARN_VIEW_THUMBNAIL_MIB set to "4096" in an ordinary build. The present lines never read it, so AddressBytes is 2147483648. The new lines multiply 4096 by 1048576 and give 4294967296. With "512" the result is 536870912, and with "2G" it stays at 2147483648 because of the trailing letter. I convert to unsigned long long before multiplying, because long may have only 32 bits and the product of larger values would overflow it.

Zero needs a decision, because in TThumbnailLimits an AddressBytes of 0 means unbounded. I refuse "0" in the variable. The time cannot be switched off that way either, and a thumbnailer that runs unasked should keep some bound. Someone who needs a lot of room can ask for up to 65536 MiB, which is 64 GiB. At the other end I allow 1, as the time does. Such a small limit probably makes the next sizeable allocation fail, which is of little use day to day but handy for exercising the failure path.

Sanitized builds keep AddressBytes at 0, and I read the new variable only inside the branch for other builds. Shadow memory needs far more address space than the program itself, so honouring even a generous value there would most likely break the run for reasons that have nothing to do with the picture. The cost is that the variable has no effect in those builds, so a comment at the branch says so.

The larger range also matters in ApplyThumbnailLimits. The default of 2 GiB fits even a 32-bit rlim_t, but 4096 MiB does not: stored in such a type it becomes 0, and a request for more memory would turn into a limit of nothing. I therefore enter the address-space block only when AddressBytes is below RLIM_INFINITY. A value that fails this test is more than a process with 32-bit addresses can use, so setting no limit in that case is harmless. Where rlim_t has 64 bits, even 64 GiB is far below the infinity value, so the new condition changes nothing there.

An inherited limit still wins. As the comment in that block says, an existing smaller soft limit is kept, so the variable cannot lift a ceiling that the user's shell or a service manager has already set. I think that is right, since the outer limit was chosen for the whole process. The comment at the top of the file has to change as well, because it names only the time as coming from the environment. The header's comment stays true but does not mention the new variable, so it deserves a follow-up of its own.

Tests should pin down DefaultThumbnailLimits directly. With the memory variable unset, empty, "0", "-1", "65537" or "2G", AddressBytes should be 2147483648 in an ordinary build, and with "1" and "65536" it should be 1048576 and 68719476736. In a sanitized build it should be 0 whatever the variable holds. The time needs the same boundary cases, 1, 600000 and 600001, to show that sharing the parser leaves it alone, and setting both variables at once should show that neither affects the other.

@@ -1,7 +1,9 @@
 /*
  * Bounds one thumbnail run by time and, outside sanitized builds, by address space.
- * DefaultThumbnailLimits takes the time from the environment when it parses as a whole number from
- * 1 to 600000. ApplyThumbnailLimits routes both the wall-clock alarm and the processor-time signal
+ * DefaultThumbnailLimits lets the environment replace either default: ZTARN_VIEW_THUMBNAIL_MS sets
+ * the time in milliseconds, a whole number from 1 to 600000, and ZTARN_VIEW_THUMBNAIL_MIB sets the
+ * address space in MiB, a whole number from 1 to 65536. Any other value is ignored.
+ * ApplyThumbnailLimits routes both the wall-clock alarm and the processor-time signal
  * to GiveUp, then caps processor time and address space, and arms a one-shot timer last. Every
  * limit counts from that call, so it must come before the work it bounds.
  */
@@ -10,11 +12,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// The most that the environment may ask for: ten minutes, and 64 GiB of address space.
+constexpr long kMaxMilliseconds = 600000;
+constexpr long kMaxAddressMebibytes = 65536;
+
+constexpr unsigned long long kMebibyte = 1ULL << 20;
+constexpr unsigned long long kDefaultAddressBytes = 2ULL << 30;
 
 void GiveUp(int)
 {
@@ -41,19 +51,40 @@
 #endif
 }
 
+// The whole number from 1 to most that the environment variable holds; empty when the variable
+// is unset or holds anything else.
+std::optional<long> NumberFromEnvironment(const char* name, long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must parse: "250ms" stops at 'm' and is refused.
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large for long comes back as LONG_MAX, which is above either maximum.
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TThumbnailLimits DefaultThumbnailLimits()
 {
     TThumbnailLimits limits;
-    if (const char* text = std::getenv("ZTARN_VIEW_THUMBNAIL_MS")) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // The whole text must parse: "250ms" stops at 'm' and is ignored, as is anything outside
-        // 1..600000; either way the 5000 ms default stays.
-        if (end != text && *end == '\0' && value > 0 && value <= 600000) limits.Milliseconds = static_cast<int>(value);
+    // A variable that is unset or refused leaves its default: 5000 ms, and 2 GiB below.
+    if (const std::optional<long> milliseconds = NumberFromEnvironment("ZTARN_VIEW_THUMBNAIL_MS", kMaxMilliseconds)) {
+        limits.Milliseconds = static_cast<int>(*milliseconds);
     }
-    if (!SanitizedBuild()) limits.AddressBytes = 2ULL << 30;
+    // Sanitized builds stay unbounded whatever the variable says: their shadow memory would not
+    // fit under a limit meant for the program alone.
+    if (!SanitizedBuild()) {
+        limits.AddressBytes = kDefaultAddressBytes;
+        if (const std::optional<long> mebibytes = NumberFromEnvironment("ZTARN_VIEW_THUMBNAIL_MIB", kMaxAddressMebibytes)) {
+            // Widened before multiplying: the product may not fit in a 32-bit long.
+            limits.AddressBytes = static_cast<unsigned long long>(*mebibytes) * kMebibyte;
+        }
+    }
     return limits;
 }
 
@@ -82,7 +113,9 @@
     }
     if (setrlimit(RLIMIT_CPU, &cpu) != 0) return false;
 
-    if (limits.AddressBytes > 0) {
+    // Where rlim_t has 32 bits, 4 GiB and more cannot be stored (4096 MiB would become 0). Such a
+    // process cannot address that much anyway, so no limit is set then.
+    if (limits.AddressBytes > 0 && limits.AddressBytes < static_cast<unsigned long long>(RLIM_INFINITY)) {
         rlimit space {};
         if (getrlimit(RLIMIT_AS, &space) != 0) return false;
         // An existing smaller soft limit is kept; the hard limit is left as it is.
